The FFT benchmark prints a row of timings and ratios for each revised length, but nothing says how that length is factored. When a ratio is poor, the reader must factor n'/2 by hand to learn which radices are responsible, and any pattern across lengths goes unnoticed. Show the radices in every row of the table, and add a summary of the ratios by largest radix, including how many lengths miss the plan-and-execute goal. The coefficient check before the timings should likewise name the length and radices of its largest difference, and of each length that fails.

The benchmark compares `realFourierTransform` with FFTW at every revised length, and each row of its table holds the length, three medians and two ratios. Our transform works on half the revised length, with one general R-point pass per prime factor. Which factors those are is therefore probably the main reason why one length does better than its neighbour, and the table does not show them.

The information is already computed and then discarded. `revisedLengths` calls `trimLength`, which fills `s`, `c` and the `FactorList` `f`, but only `2 * s` goes into the set. The factors are lost at that point, and everything later in the program sees plain integers.

I want to keep them from there on. A small `RevisedLength` struct holds `n` and the vector of radices copied from entries 1 to `c` of `f`, since the header documents entry 0 as set by `mixedRadixFft` and not as a factor. `revisedLengths` returns these structs instead of integers. The alternative is to call `trimLength` or `factorLength` again when the table is printed, but that repeats work and invites a mistake between factoring n' and factoring its half.

The set stays, but only to recognise a length that has been seen before. The order of the result also stays ascending. `trimLength` returns the largest admissible length not above `n`, so its answer cannot decrease as `n` grows, and appending in loop order gives the shortest length first, just as copying out of the set does today.

Two lengths show what the reader gains. For n' = 24 the half is 12, which the header gives as factors 2, 3, 2. Its row now starts with 24 followed directly by our median, and it will read 24, then `2x3x2`, then the median. For n' = 184 the half is 92, which is 2 times 2 times 23, and the documented pairing of equal factors gives `2x23x2`. A radix of 23 in that row is an obvious suspect if the ratio is high, whereas the bare number 184 suggests nothing.

The column must be wide enough for the longest text. Half of the longest revised length is at most 250, so there can be at most seven prime factors, because eight twos already make 256. Seven single digits with six separators take 13 characters, and halves with a two-digit factor have fewer factors and come out shorter. A left-aligned field of 13 characters is therefore enough.

Showing the radices row by row still leaves the reader to find the pattern. I group the lengths by their largest radix, because a general R-point pass costs more per point as R grows, so the largest factor is likely to dominate. Grouping by the full factor list would put most lengths in groups of one, and grouping by every radix present would count one length several times.

For each group, `RatioSummary` keeps the number of lengths, the mean of both ratios, the worst ratio to plan and execute with its length, and the number of lengths above `kPlanAndExecuteGoal`. That last count uses the same strict comparison with the same constant as the goal, so a length exactly at 0.45 is not counted. The counts over all groups therefore add up to zero exactly when no measured length misses that goal.

The means are geometric. Suppose two lengths in one group have ratios of 0.30 and 0.60 to plan and execute. The closing line of the present output can at best report 0.60 and its length. The group's row will show two lengths, a mean of 0.42, a worst ratio of 0.60 at that length and one length over the goal. An arithmetic mean would give 0.45 and would depend on which transform is the numerator, which is a poor property for a comparison of speeds. The logarithms need positive ratios, and median times of real work are positive.

A benchmark filter can leave lengths without all three figures. Such lengths are skipped before their ratios are computed, so they reach neither table, and the existing remark about them still follows the first table. If the filter leaves no complete length at all, there are no groups, and I leave out the second table's heading as well so that it does not stand over nothing.

The reporter needs the radices when it prints, so `TableReporter` takes the lengths in its constructor and keeps them in a map by `n`. Its median keys are parsed from the arguments the benchmarks are registered with, and those come from the same vector, so the lookup with `at` finds an entry for every row.

The check in `main` has the same blind spot. It folds all differences into one maximum, prints that and, if the maximum is not below 1e-12, says that the two transforms disagree without naming a length. An error in one radix would affect only the lengths that use it, which is exactly what one would want to see. The loop will remember the length with the largest difference and print it with its radices, and it will print a line of its own for each length that is not below the limit.

The limit itself remains 1e-12 and the early exit with status 1 remains, now decided by whether any length failed. If a single length differed by 3e-9, the present output would be that number and the general message. The new output will first name the length, its radices and 3.0e-09, then repeat them in the line about the largest difference, and then give the same general message. The pointer to the worst length starts at the first entry, so the line still has something to name if all differences are zero.

There is little here to pin down with a unit test, since the timings vary from run to run. Worth checking by eye are that 24 shows `2x3x2`, that the group sizes add up to the number of rows in the first table, and that a run filtered to a single kind of benchmark prints no summary by radix. The two goals and the lines that report them stay as they are, so anyone reading only the verdicts sees the same sentences; anything that parses the columns of the table would have to allow for the new second column.

@@ -8,9 +8,11 @@
 //                       the second plan of a length on this is already the cheaper
 //                       figure;
 //   FftwExecute       - fftw_execute of a plan made beforehand.
-// Each is measured in five repetitions; the table at the end gives the medians and
-// the ratios ours / FFTW, and whether the goals hold (at most 0.45 of plan and
-// execute at every length, at most 7 times execute alone at n' = 500).
+// Each is measured in five repetitions; the table at the end gives the medians, the
+// ratios ours / FFTW and the radices each length is transformed with, a second table
+// gathers the ratios by the largest of those radices, and the last lines say whether
+// the goals hold (at most 0.45 of plan and execute at every length, at most 7 times
+// execute alone at n' = 500).
 //
 // FFTW is linked by this benchmark only, never by the program.
 #include <benchmark/benchmark.h>
@@ -40,17 +42,38 @@
   return x;
 }
 
-// Every distinct n' = trimLength(n) for n = 16..500.
-std::vector<int> revisedLengths() {
-  std::set<int> lengths;
+// A revised length n' = 2s and the radices of the passes over its half s, in the
+// order the transform takes them.
+struct RevisedLength {
+  int n;
+  std::vector<int> radices;
+
+  int largestRadix() const { return *std::max_element(radices.begin(), radices.end()); }
+
+  // The radices as the tables show them: 2x3x2 for n' = 24.
+  std::string radixText() const {
+    std::string text;
+    for (int radix : radices) {
+      if (!text.empty()) text += 'x';
+      text += std::to_string(radix);
+    }
+    return text;
+  }
+};
+
+// Every distinct n' = trimLength(n) for n = 16..500, shortest first.
+std::vector<RevisedLength> revisedLengths() {
+  std::set<int> seen;
+  std::vector<RevisedLength> lengths;
   for (int n = kMinTransformLength; n <= 500; ++n) {
     std::int16_t s = 0;
     std::int16_t c = 0;
     FactorList f{};
     trimLength(static_cast<std::int16_t>(n), s, c, f);
-    lengths.insert(2 * s);
-  }
-  return {lengths.begin(), lengths.end()};
+    if (!seen.insert(2 * s).second) continue;
+    lengths.push_back({2 * s, std::vector<int>(f.begin() + 1, f.begin() + 1 + c)});
+  }
+  return lengths;
 }
 
 // FFTW's input and output arrays, aligned as FFTW likes them.
@@ -131,9 +154,50 @@
   return error / largest;
 }
 
+// The ratios ours / FFTW over the lengths that share their largest radix. The means
+// are geometric, as fits ratios: one twice as large and one half as large cancel.
+class RatioSummary {
+ public:
+  void add(int length, double planRatio, double executeRatio) {
+    ++count_;
+    planLogSum_ += std::log(planRatio);
+    executeLogSum_ += std::log(executeRatio);
+    if (planRatio > worstPlanRatio_) {
+      worstPlanRatio_ = planRatio;
+      worstPlanLength_ = length;
+    }
+    if (planRatio > kPlanAndExecuteGoal) ++overGoal_;
+  }
+
+  static void printHeading() {
+    std::printf("\n%13s %8s %13s %13s %8s %10s %13s\n", "largest radix", "lengths", "mean/plan+ex",
+                "worst/plan+ex", "at n'", "over goal", "mean/exec");
+  }
+
+  // Only for a summary to which at least one length was added.
+  void printRow(int radix) const {
+    std::printf("%13d %8d %13.2f %13.2f %8d %10d %13.1f\n", radix, count_,
+                std::exp(planLogSum_ / count_), worstPlanRatio_, worstPlanLength_, overGoal_,
+                std::exp(executeLogSum_ / count_));
+  }
+
+ private:
+  int count_ = 0;
+  int overGoal_ = 0;
+  double planLogSum_ = 0.0;
+  double executeLogSum_ = 0.0;
+  double worstPlanRatio_ = 0.0;
+  int worstPlanLength_ = 0;
+};
+
 // Prints the usual console lines and keeps the median time of each benchmark.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  // lengths: every length the benchmarks are registered with.
+  explicit TableReporter(const std::vector<RevisedLength>& lengths) {
+    for (const RevisedLength& revised : lengths) lengths_.emplace(revised.n, revised);
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -146,8 +210,9 @@
 
   // Returns whether both goals hold over the lengths measured.
   bool printTable() const {
-    std::printf("\n%6s %12s %16s %13s %13s %13s\n", "n'", "ours (ns)", "FFTW plan+exec", "FFTW exec",
-                "ours/plan+ex", "ours/exec");
+    std::printf("\n%6s  %-13s %12s %16s %13s %13s %13s\n", "n'", "radices", "ours (ns)",
+                "FFTW plan+exec", "FFTW exec", "ours/plan+ex", "ours/exec");
+    std::map<int, RatioSummary> byLargestRadix;
     bool allMeasured = true;
     bool planGoal = true;
     bool executeGoal = true;
@@ -163,8 +228,11 @@
       }
       const double planRatio = ours->second / plan->second;
       const double executeRatio = ours->second / execute->second;
-      std::printf("%6d %12.0f %16.0f %13.0f %13.2f %13.1f\n", length, ours->second, plan->second,
-                  execute->second, planRatio, executeRatio);
+      const RevisedLength& revised = lengths_.at(length);
+      std::printf("%6d  %-13s %12.0f %16.0f %13.0f %13.2f %13.1f\n", length,
+                  revised.radixText().c_str(), ours->second, plan->second, execute->second,
+                  planRatio, executeRatio);
+      byLargestRadix[revised.largestRadix()].add(length, planRatio, executeRatio);
       if (planRatio > worstPlanRatio) {
         worstPlanRatio = planRatio;
         worstPlanLength = length;
@@ -175,6 +243,10 @@
     if (!allMeasured) {
       std::printf("(a filter left some lengths without all three figures; they are not shown)\n");
     }
+    if (!byLargestRadix.empty()) {
+      RatioSummary::printHeading();
+      for (const auto& [radix, summary] : byLargestRadix) summary.printRow(radix);
+    }
     std::printf("\nlargest ours/plan+exec: %.2f at n' = %d (goal: at most %.2f) - %s\n", worstPlanRatio,
                 worstPlanLength, kPlanAndExecuteGoal, planGoal ? "met" : "NOT MET");
     if (medians_.count(500) != 0) {
@@ -185,24 +257,40 @@
   }
 
  private:
+  std::map<int, RevisedLength> lengths_;
   std::map<int, std::map<std::string, double>> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> lengths = revisedLengths();
+  const std::vector<RevisedLength> lengths = revisedLengths();
   double worstDisagreement = 0.0;
-  for (int n : lengths) worstDisagreement = std::max(worstDisagreement, disagreement(n));
-  std::printf("largest relative difference from FFTW's coefficients over %zu lengths: %.1e\n",
-              lengths.size(), worstDisagreement);
-  if (!(worstDisagreement < 1e-12)) {
+  const RevisedLength* worst = &lengths.front();
+  bool agree = true;
+  for (const RevisedLength& revised : lengths) {
+    const double difference = disagreement(revised.n);
+    if (difference > worstDisagreement) {
+      worstDisagreement = difference;
+      worst = &revised;
+    }
+    if (!(difference < 1e-12)) {
+      std::printf("n' = %d (radices %s) differs from FFTW by %.1e\n", revised.n,
+                  revised.radixText().c_str(), difference);
+      agree = false;
+    }
+  }
+  std::printf("largest relative difference from FFTW's coefficients over %zu lengths: %.1e "
+              "at n' = %d (radices %s)\n",
+              lengths.size(), worstDisagreement, worst->n, worst->radixText().c_str());
+  if (!agree) {
     std::printf("the two transforms disagree\n");
     return 1;
   }
 
   // One length at a time, the three side by side.
-  for (int n : lengths) {
+  for (const RevisedLength& revised : lengths) {
+    const int n = revised.n;
     const struct {
       const char* name;
       void (*function)(benchmark::State&);
@@ -219,7 +307,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TableReporter reporter;
+  TableReporter reporter(lengths);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.printTable();
